The fxhost JSON writer tests use only very small inputs on the paths that do the bulk of the work: escaping text, formatting floats and writing values in a row. A faster version of these paths could break long strings, some float magnitudes or long arrays, and the tests would still pass. Please extend the tests so that speeding up the writer is safe. They should cover special bytes deep inside plain text, the UTF-8 limits, floats across the whole finite range, a document with many rows, and misuse after earlier valid calls. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to make it a proper guard for the writer's hot paths. Those are json_string, which looks at each byte of a text, json_float, which formats each number, and the value calls of JsonWriter, which run once per element. Anyone who optimises these needs tests that fail when a shortcut is wrong.

The string rows are good at naming one rule each, but their inputs are only a few bytes long. The usual way to speed up an escaper is to scan for a run of plain bytes, perhaps 8, 16 or 32 at a time, and copy the run in one go. Mistakes in such code appear at the edge of a block or in the tail after the last full block. An input such as "\xc3\xa9", which is two bytes long, never reaches the block loop at all.

So I want a test that places a special piece at every position inside 40 plain bytes. For each split there is a head of 'a' characters, then the piece, then a tail of 'z' characters, and the expected text is the same concatenation with the piece escaped. Forty bytes are enough for the piece to start at every offset of a 32-byte block, and the splits at 0 and 40 put it at the very start and the very end. With a head of 3 and a quote as the piece, the expected output is an opening quote, aaa, \", 37 z characters and a closing quote.

Three pieces are enough: a quote, which must be escaped, the well-formed pair "\xc3\xa9", which must be kept, and a lone "\xc3", which must become \u00c3. The pair matters most, because a block boundary can fall between its two bytes. The lone lead byte checks the opposite case: when the tail is empty the text ends right after it, and otherwise a z follows. Neither may be taken for a continuation byte.

The rows also leave a gap in the UTF-8 rules. The kept sequences are of two and four bytes, while the three-byte inputs are a surrogate half and a truncated sequence, both of which are escaped. Take the three bytes "\xe2\x82\xac". With the present rows, a validator that wrongly rejected them and produced \u00e2\u0082\u00ac would pass. With a row for them, the expected text is the same three bytes between quotes, so that validator fails.

For the same reason I want rows just inside the limits whose outer side is already tested. The row surrogate_half escapes "\xed\xa0\x80", so "\xed\x9f\xbf", the last code point before the surrogates, should be kept. The row above_unicode escapes "\xf4\x90\x80\x80", so "\xf4\x8f\xbf\xbf", the last code point of all, should be kept. A range check that is off by one now fails on one side or the other.

Recovery after a bad byte needs its own rows. The header promises that well-formed sequences are kept and that other high bytes are escaped one by one. For "\xc3\xc3\xa9" this means \u00c3 followed by the kept pair, and code that skips two bytes after a bad lead would get it wrong. For "\xe2\x82-" it means two escapes and then a plain hyphen. A continuation byte on its own, "\x80", becomes \u0080.

For floats, the present test goes through a short list of values: the smallest denormal, the largest float, 2^24, 1/3 and a few others. A faster formatter may take different branches for different magnitudes, and a handful of values can miss most of them. I prefer a sweep over the binary exponents from -149 to 127 with three fractions: 1, -4/3 and the largest float below 2. Those exponents run from the smallest denormal to the top of the range, and the last fraction at 127 is exactly the largest finite float.

The sweep checks that strtof gives back the same value and that parse_json accepts the text. It does not fix the text itself, because the header only promises a number that reads back to the same float. As an example, -4/3 scaled by 2^-2 is the float nearest to -1/3, and it may be written in any valid form that reads back to that value. Trying all 2^32 bit patterns would be more thorough but far too slow for a unit test, whereas the sweep formats only 831 values.

For the writer, the text check on the one-line array looks for "[1, 2.5]", which has a single separator. I want a document of 200 objects, each with an id and a one-line array of 32 integers. The test builds the expected array text alongside, so the array of row 0 must appear as "samples": [0, 1, and so on up to 31]. After parsing, the number of rows must match and each id must sit at its own index, which catches a lost or reordered row. I compare pieces of the text and not the whole document, since the exact layout around the rows is not what this test is about.

The misuse test needs two more cases, because the check that runs before each value is an obvious target when somebody wants to save work per element. In the first, an object receives a key and a value, and then a second value without a key, which must throw std::logic_error. A writer that forgot to clear its after-key state would accept that second value. In the second, a finished array must close the writer, just as two_documents shows for a finished number.

All of these expectations come from the header's comments and from behaviour that the existing tests already rely on, so they should hold for the current writer. The new tests use std::strtof, std::string and std::vector directly, so I also want their headers included here and not picked up through other includes. No existing row or check is changed or removed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/fxhost/json_value.h"
 
@@ -28,13 +31,35 @@
                       StringCase{"named_controls", "\n\r\t", "\"\\n\\r\\t\""},
                       StringCase{"other_controls", std::string("\0\x1f\x7f", 3), "\"\\u0000\\u001f\\u007f\""},
                       StringCase{"two_byte_utf8_kept", "\xc3\xa9", "\"\xc3\xa9\""},
+                      StringCase{"three_byte_utf8_kept", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
                       StringCase{"four_byte_utf8_kept", "\xf0\x9f\x8e\xac", "\"\xf0\x9f\x8e\xac\""},
+                      StringCase{"last_before_surrogates_kept", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                      StringCase{"last_code_point_kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                       StringCase{"lone_lead_byte", "\xc3", "\"\\u00c3\""},
                       StringCase{"overlong_slash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
                       StringCase{"surrogate_half", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
                       StringCase{"above_unicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+                      StringCase{"lone_continuation_byte", "\x80", "\"\\u0080\""},
+                      StringCase{"stray_lead_then_sequence", "\xc3\xc3\xa9", "\"\\u00c3\xc3\xa9\""},
+                      StringCase{"cut_sequence_then_ascii", "\xe2\x82-", "\"\\u00e2\\u0082-\""},
                       StringCase{"truncated_three_byte", "\xe2\x82", "\"\\u00e2\\u0082\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each piece is placed at every position inside 40 plain bytes, so it meets every offset of a
+// block of up to 32 bytes, and both ends of the text.
+TEST(JsonString, EscapesAtEveryOffset) {
+    struct Piece {
+        std::string bytes;
+        std::string json;
+    };
+    for (const Piece& piece : {Piece{"\"", "\\\""}, Piece{"\xc3\xa9", "\xc3\xa9"}, Piece{"\xc3", "\\u00c3"}}) {
+        for (size_t before = 0; before <= 40; ++before) {
+            std::string head(before, 'a');
+            std::string tail(40 - before, 'z');
+            EXPECT_EQ(json_string(head + piece.bytes + tail), "\"" + head + piece.json + tail + "\"");
+        }
+    }
+}
 
 TEST(JsonFloat, FiniteValuesReadBackExactly) {
     // The values are the smallest denormal, the largest float, 2^24 and 1/3. -0.0f needs the
@@ -46,6 +71,19 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
         // parse_json also holds the text to strict JSON, which has no bare nan and no leading '+'.
         EXPECT_NO_THROW(test::parse_json(text)) << text;
+    }
+}
+
+TEST(JsonFloat, EveryExponentReadsBackExactly) {
+    // The fractions have an empty mantissa, a repeating one and a full one. The exponents run from
+    // the smallest denormal to the largest float.
+    for (float fraction : {1.0f, -4.0f / 3.0f, std::nextafter(2.0f, 0.0f)}) {
+        for (int exponent = -149; exponent <= 127; ++exponent) {
+            float value = std::ldexp(fraction, exponent);
+            std::string text = json_float(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            EXPECT_NO_THROW(test::parse_json(text)) << text;
+        }
     }
 }
 
@@ -89,6 +127,35 @@
     EXPECT_NE(json.text().find("\"row\": [1, 2.5]"), std::string::npos) << json.text();
 }
 
+TEST(JsonWriter, KeepsManyRowsCompleteAndInOrder) {
+    JsonWriter json;
+    std::vector<std::string> samples;
+    json.begin_array();
+    for (int32_t row = 0; row < 200; ++row) {
+        json.begin_object();
+        json.key("id");
+        json.value(row);
+        json.key("samples");
+        json.begin_array(true);
+        json.value(row);
+        std::string expected = "\"samples\": [" + std::to_string(row);
+        for (int32_t step = 1; step < 32; ++step) {
+            json.value(row + step);
+            expected += ", " + std::to_string(row + step);
+        }
+        json.end_array();
+        json.end_object();
+        samples.push_back(expected + "]");
+    }
+    json.end_array();
+    test::JsonValue value = test::parse_json(json.text());
+    ASSERT_EQ(value.size(), samples.size());
+    for (size_t row = 0; row < samples.size(); ++row) {
+        EXPECT_EQ(value[row]["id"].text, std::to_string(row));
+        EXPECT_NE(json.text().find(samples[row]), std::string::npos) << samples[row];
+    }
+}
+
 // Each misuse throws at the call. A completed top-level value also closes the writer to further
 // values.
 TEST(JsonWriter, RefusesMisuseInsteadOfWritingBrokenJson) {
@@ -101,6 +168,19 @@
     EXPECT_THROW(key_in_array.key("k"), std::logic_error);
     EXPECT_THROW(key_in_array.end_object(), std::logic_error);
 
+    // A key serves one value only.
+    JsonWriter second_value_without_key;
+    second_value_without_key.begin_object();
+    second_value_without_key.key("k");
+    second_value_without_key.value(int32_t{1});
+    EXPECT_THROW(second_value_without_key.value(int32_t{2}), std::logic_error);
+
+    JsonWriter value_after_array;
+    value_after_array.begin_array(true);
+    value_after_array.value(int32_t{1});
+    value_after_array.end_array();
+    EXPECT_THROW(value_after_array.value(int32_t{2}), std::logic_error);
+
     JsonWriter two_documents;
     two_documents.value(int32_t{1});
     EXPECT_THROW(two_documents.value(int32_t{2}), std::logic_error);
